The application and the metrics mode keep their scheduled self-test starts in the same file, and each decides from what it read there earlier. When both decide on the same test at about the same time, the later one still asks the drive for it, although the file already holds the other's start. The drive is then asked twice for a test that is due once.

Before a scheduled start is made, a start of that test kept by another pass in the meantime should count. The later pass should leave the drive alone and answer with a sentence saying why.

`carryOut` acts on a decision that was made earlier, from starts that were read earlier. The only thing it checks is that `decision.why` is `Why::start`. It then calls `recordStart`, which takes the file's lock, loads the starts, overwrites the entry for that drive and kind, and writes the file. The lock keeps the file whole, but nobody looks at what was loaded. Both the application and the metrics mode run `plan` over `loadStarts(file)` and call `carryOut` afterwards, so two passes can reach the same decision before either has noted its start.

Take a drive "a" whose short test was last started at 2000000, and a pass with `now` 3000000. A short test is due again after 604800 seconds, so it has been due since 2604800 and the pass decides to start it. Before that pass reaches `carryOut`, the other process notes its own short start at 3000005 and asks the drive. Under the present lines the first pass replaces 3000005 with 3000000 and calls `start` as well, so one due test is asked for twice.

The check has to happen under the same lock as the write, otherwise the gap only gets narrower. Calling `loadStarts` in `carryOut` and then `recordStart` would leave a moment between the two in which the other process can write. Holding a `FileIO::Lock` around a call to `recordStart` would take the lock twice, and I would have to check whether it allows that. So I separate the writing part into `writeStart`, which expects its caller to hold the lock. `recordStart` keeps its signature and does the same as before: lock, load, note, write.

The question "is this kind still due?" already has an answer inside `dueOn`, including the rule that an extended test counts as a short one too. Copying that rule into `carryOut` would invite the two to drift apart, so I move it into `kindDueAt`, which both use. `dueOn` still tries the extended test first and then the short one, with the same periods and the same `at <= now` comparison, so its decisions stay as they are.

One detail would defeat a plain second check. A start later than `now` counts as never made, because a wrong clock may have left it. The other pass's start at 3000005 is later than the first pass's 3000000, so it would be discarded exactly when it matters. `startedMeanwhile` therefore accepts starts up to `kMeanwhileSeconds`, one hour, past `now`, while still comparing the due time with `now` itself. In the example the limit is 3003600, the start at 3000005 counts, the next short test is due at 3604805, and the pass stops. If the file still says 2000000, the due time is 2604800, the test remains due, and the start is noted and made. The price is that a wrong clock's start less than an hour ahead also holds the test back; a start further ahead is still ignored.

For the pass that comes second I return an `Answer` with `done` false and a sentence, not `std::nullopt`. An empty result already means that the decision had nothing to start, whereas here something was decided and then left. Both callers turn an answer into a line with `answerLine`, so the log says what happened. `notKept` stays empty, since no write failed, and the sentence says that the other pass asked for the test, because its start is noted even when the drive refuses.

The lock must not be held while the drive is asked, as the start may take a while. The check and the write therefore sit in their own block, and `start` is called after that block ends. A failed write still returns the same sentence and the same `notKept` value as today, and the start still isn't made.

A test should note a short start for "a" a few seconds after `now`, call `carryOut` with a short decision for "a", and expect that the starter isn't called, that `done` is false and that the file keeps the later time. An extended start in that place should hold back a short decision too, while a short start should not hold back an extended one. A start older than its period, or one more than an hour ahead of `now`, should still let the test go out and be noted at `now`.

@@ -31,17 +31,23 @@
     Kind kind;
 };
 
+// When a kind falls due on a drive with these last starts.
+std::int64_t kindDueAt(Kind kind, const LastStarts& starts, std::int64_t now) {
+    const auto extended = counted(starts.extended, now);
+    if (kind == Kind::extended) return dueAt(extended, kExtendedEverySeconds);
+    // The newer of the two starts counts: an extended test is a short one and more.
+    auto last = counted(starts.shortTest, now);
+    if (extended && (!last || *extended > *last)) last = extended;
+    return dueAt(last, kShortEverySeconds);
+}
+
 // The kind due on a drive now, and since when; none when nothing is.
 std::optional<Due> dueOn(const DriveInput& d, std::int64_t now) {
-    const auto extended = counted(d.last.extended, now);
     if (d.offersExtended) {
-        if (const std::int64_t at = dueAt(extended, kExtendedEverySeconds); at <= now) return Due{at, Kind::extended};
+        if (const std::int64_t at = kindDueAt(Kind::extended, d.last, now); at <= now) return Due{at, Kind::extended};
     }
     if (!d.offersShort) return std::nullopt;
-    // The newer of the two starts counts: an extended test is a short one and more.
-    auto last = counted(d.last.shortTest, now);
-    if (extended && (!last || *extended > *last)) last = extended;
-    if (const std::int64_t at = dueAt(last, kShortEverySeconds); at <= now) return Due{at, Kind::shortTest};
+    if (const std::int64_t at = kindDueAt(Kind::shortTest, d.last, now); at <= now) return Due{at, Kind::shortTest};
     return std::nullopt;
 }
 
@@ -114,15 +120,38 @@
     return calls;
 }
 
+namespace {
+
+// How far past a decision's time a kept start still counts as another pass's, not a wrong clock's.
+constexpr std::int64_t kMeanwhileSeconds = 3600;
+
+// Whether a start kept since the decision leaves its test no longer due.
+bool startedMeanwhile(const Starts& all, const Decision& decision, std::int64_t now) {
+    const auto kept = all.find(decision.key);
+    return kept != all.end() && kindDueAt(decision.kind, kept->second, now + kMeanwhileSeconds) > now;
+}
+
+// Notes a start among `all` and writes them; the caller has held the file's lock since reading them.
+FileIO::Saved writeStart(const QString& file, Starts& all, const std::string& key, Kind kind, std::int64_t when);
+
+}  // namespace
+
 std::optional<Answer> carryOut(const Decision& decision, const Settings& settings, std::int64_t now,
                                const QString& file, const Starter& start) {
     if (decision.why != Why::start) return std::nullopt;
-    // Kept first: a start that couldn't be kept would be made again at every pass.
-    if (const FileIO::Saved kept = recordStart(file, decision.key, decision.kind, now); !kept)
-        return Answer{false,
-                      QStringLiteral("Halvora couldn\u2019t keep when it started it in ") + file +
-                          QStringLiteral(", so it didn\u2019t start it."),
-                      zelvar::health::write_failure_of(kept.err)};
+    {
+        // One lock for the look and the note, let go before the start, which may take a while.
+        const FileIO::Lock lock(file);
+        Starts all = loadStarts(file);
+        if (startedMeanwhile(all, decision, now))
+            return Answer{false, QStringLiteral("Another pass of the schedule has already asked for it.")};
+        // Kept first: a start that couldn't be kept would be made again at every pass.
+        if (const FileIO::Saved kept = writeStart(file, all, decision.key, decision.kind, now); !kept)
+            return Answer{false,
+                          QStringLiteral("Halvora couldn\u2019t keep when it started it in ") + file +
+                              QStringLiteral(", so it didn\u2019t start it."),
+                          zelvar::health::write_failure_of(kept.err)};
+    }
     return start(decision.key, word(decision.kind), settings.wake);
 }
 
@@ -202,16 +231,7 @@
     return out;
 }
 
-}  // namespace
-
-Starts loadStarts(const QString& file) {
-    const auto text = FileIO::read(file);
-    return text ? decode(*text) : Starts{};
-}
-
-FileIO::Saved recordStart(const QString& file, const std::string& key, Kind kind, std::int64_t when) {
-    const FileIO::Lock lock(file);
-    Starts all = loadStarts(file);
+FileIO::Saved writeStart(const QString& file, Starts& all, const std::string& key, Kind kind, std::int64_t when) {
     LastStarts& last = all[key];
     (kind == Kind::extended ? last.extended : last.shortTest) = when;
     const auto text =
@@ -220,4 +240,17 @@
     return FileIO::replace(file, *text);
 }
 
+}  // namespace
+
+Starts loadStarts(const QString& file) {
+    const auto text = FileIO::read(file);
+    return text ? decode(*text) : Starts{};
+}
+
+FileIO::Saved recordStart(const QString& file, const std::string& key, Kind kind, std::int64_t when) {
+    const FileIO::Lock lock(file);
+    Starts all = loadStarts(file);
+    return writeStart(file, all, key, kind, when);
+}
+
 }  // namespace halvora::DriveSelfTestSchedule
